Reading the control file at start-up asks the file system for more than it needs. For an ordinary readable file, the same name is resolved three times before the first byte is read. Building an absolute control file path and a window caption also makes temporary objects that serve no purpose. I want this start-up path to do less work in the usual case. What counts as found, not found or empty must stay as it is, and so must the recorded entry, the paths and the caption texts. A control file that is a link may cost slightly more.

The cost that matters here is in `ControlFile::Read`, which runs when the application object is constructed and is also called by the uninstall benchmark. Each pass through its loop starts with an `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by a second `fstatat` that follows links. After that come an `openat` and an `fstat` on the descriptor. A plain file therefore costs four system calls before `ReadOpenedFile` starts, and three of them resolve the same name in the same folder.

The second `fstatat` is only useful for a link. If the entry is not a link, following links gives the same device, inode and mode again. The code already knows whether it has a link, because it computes `link` from `entry.st_mode`, but it does so only after both calls have been made. On a local disk this is cheap, but on a home folder mounted over a network each of these calls may be a round trip.

Moving the link test up would save one call. I can go further by reversing the order for the usual case. If `openat` with `O_NOFOLLOW` succeeds, the descriptor refers to the entry itself and not to something behind a link. An `fstat` on that descriptor then gives the device, inode and mode of exactly the entry that will be read. There is no earlier look that it could disagree with, so the `SameEntry` comparison has nothing to check on this route.

Take a readable regular `Uninstall.inf` in an open folder. Under the present lines the sequence is `fstatat`, `fstatat`, `openat`, `fstat`, then the read. Under the new lines it is `openat`, `fstat`, then the read. The recorded `device_` and `inode_` come from `own` instead of `entry`, and for an unchanged file those are the same two numbers, so the later deletion compares against the same identity.

Now take a link that points to a readable control file. The first `openat` refuses it, on Linux with `ELOOP`, and the existing loop takes over. The loop looks at the link itself, then at its target, opens with links followed and compares the opened file with `target`. It still records the link's own device and inode, as today. This route goes from four calls to five because of the refused open. I accept that, since a control file is probably a plain file in nearly every installation.

The other outcomes need care, because opening first changes which call notices them. For a missing name, `openat` fails with `ENOENT` and I return the empty `file` at once, which is one call, as today. A dangling link does not give `ENOENT` here, because `O_NOFOLLOW` refuses the link before its target matters. It reaches the loop, where the `fstatat` that follows links fails and the result is not found. A readable folder opens successfully, so I test `S_ISDIR` on the `fstat` result and return not found without recording anything.

A file that may not be read must stay found with empty contents. Its first `openat` fails with something other than `ENOENT`, so the loop looks at the name, sees a non-folder, fails to open it again and records it with empty bytes. A FIFO opens without waiting thanks to `O_NONBLOCK`, and `ReadOpenedFile` reports it as not regular, which also leaves the contents empty. Both results match the present ones. If `fstat` fails on the descriptor, the loop is the fallback as well.

I considered dropping the loop and handling links in a second, simpler block. The loop does real work, though: between looking at a link and opening its target, another program can replace either one, and only a repeated look settles what was read. So I keep the 16 attempts and the comparison, and only make the second `fstatat` conditional on `link`. The local reference `wanted` then names whichever stat the opened file has to match, `target` for a link and `entry` otherwise.

Two routes now finish in the same way, so the shared steps belong in one place. Reading the bytes and clearing them on failure moves into a helper, `ReadSnapshot`, in the anonymous namespace. Storing the snapshot, the identity and the folder goes into a small lambda, `take`, inside `Read`. A lambda suits this better than a member function, because it can reach the private fields without a new declaration in the class. The open flags shared by both routes become one constant, and the remark about the FIFO moves there with them.

`ControlFilePath` has a smaller waste. It builds a `std::filesystem::path` from the argument just to ask whether it is absolute, and then converts it back to the same string. On this system a path is absolute exactly when it starts with a slash, and the argument is known not to be empty at that point. For `/opt/Uninstall.inf`, the present lines parse the path into components and return `/opt/Uninstall.inf`. The new lines return the argument directly. The relative case still goes through `lexically_normal`, so `sub/Uninstall.inf` with `/home/u` still gives `/home/u/sub/Uninstall.inf`.

`FormatCaption` copies the parts before and after the placeholder into two separate temporaries before joining them. Appending the ranges straight into one string of known length avoids both. With `Wollen Sie %s deinstallieren?` and `Plan 1.1`, the caption has 29 characters and the text 8, so the reserved length is 29 - 2 + 8 = 35, which is exactly the length of `Wollen Sie Plan 1.1 deinstallieren?`. The search still finds the first `%s` only, and the text is still not scanned. This gain is small next to the system calls, but it lies on the same start-up path.

The comment at the top of the file says that `Read` checks the entry it looked at against the one it opened. That stays true only for the loop, so the comment has to describe both routes. The public signatures do not change, and neither does the content of the snapshot, so the callers that read counts, check the start or delete the control file need no adjustment.

A test should pin down the outcomes and not the number of calls. The useful cases are a plain file, a link to a file, a dangling link, a folder, a missing name, a FIFO and a file without read permission, each checked for found or not found and for its contents. The permission case has to be skipped when the tests run as root. For the plain file and the link, the test should also check that `Delete` removes the entry that was read, leaves a link's target alone, and refuses once the name belongs to another file. The path and caption examples above should still give the same strings.

@@ -1,7 +1,9 @@
 /*
  * Reads the control file once and answers the start-up check and the captions from that in-memory
- * copy. Read opens the folder that holds the file and keeps it open. It checks that the entry it
- * looked at is the one it opened, then stores the bytes as an IniSnapshot with the entry's device
+ * copy. Read opens the folder that holds the file and keeps it open. It opens the entry without
+ * following a link and takes its identity from the open file. An entry that cannot be opened that
+ * way, such as a link, is looked at by name, and Read checks that the entry it looked at is the
+ * one it opened. It then stores the bytes as an IniSnapshot with the entry's device
  * and inode. Delete later unlinks through the held folder, and only while the name still has that
  * device and inode. StrToInt and ReadCount turn values into ints and throw EConvertError when a
  * value is not an integer.
@@ -39,15 +41,28 @@
     // Only the first argument counts. An empty result makes Read report the file as not found.
     if (args.empty() || args.front().empty())
         return {};
-    const std::filesystem::path p(args.front());
-    if (p.is_absolute())
-        return p.string();
+    const std::string& arg = args.front();
+    // An absolute path is returned as it is, without being taken apart first.
+    if (arg.front() == '/')
+        return arg;
     // For example, "sub/../Uninstall.inf" with "/opt/app" gives "/opt/app/Uninstall.inf".
     // lexically_normal works on the text alone and follows no links.
-    return (std::filesystem::path(workingDir) / p).lexically_normal().string();
+    return (std::filesystem::path(workingDir) / arg).lexically_normal().string();
 }
 
 namespace {
+
+// Non-blocking, so that a FIFO in the file's place cannot hang the open.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// The contents read through fd. A file that could not be opened or read gives empty contents.
+plat::IniSnapshot ReadSnapshot(const Fd& fd)
+{
+    std::string bytes;
+    if (!fd.valid() || plat::ReadOpenedFile(fd.get(), bytes, plat::kMaxIniFileBytes) != plat::FileReadResult::Ok)
+        bytes.clear();   // read as the profile functions read it: empty
+    return plat::IniSnapshot(std::move(bytes));
+}
 
 bool SameEntry(const struct stat& a, const struct stat& b)
 {
@@ -65,33 +80,48 @@
         return file;
     const int dir = folder->dir.get();
     const char* name = folder->name.c_str();
-    // The entry and the file read through it must be the same: one that is
-    // swapped between the look and the open is looked at again.
+    // Makes the entry the one found, with the contents read through fd.
+    const auto take = [&](const struct stat& entry, const Fd& fd) {
+        file.ini_ = ReadSnapshot(fd);
+        file.device_ = std::uint64_t(entry.st_dev);
+        file.inode_ = std::uint64_t(entry.st_ino);
+        file.folder_ = std::move(folder);
+    };
+    // The usual case: opened without following a link, the open file is the entry itself, so one
+    // fstat tells all there is to know and the name is resolved only once.
+    const Fd direct(::openat(dir, name, kOpenFlags | O_NOFOLLOW));
+    if (!direct.valid() && errno == ENOENT)
+        return file;
+    struct stat own {};
+    if (direct.valid() && ::fstat(direct.get(), &own) == 0) {
+        if (!S_ISDIR(own.st_mode))
+            take(own, direct);
+        return file;
+    }
+    // A link, or an entry that cannot be opened, is looked at by name. The entry and the file read
+    // through it must be the same: one that is swapped between the look and the open is looked at
+    // again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        struct stat entry {}, target {};
-        // The first look sees the entry itself, a link as a link. The second follows links, so a
-        // dangling link or a folder counts as not found.
-        if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(dir, name, &target, 0) != 0 ||
-            S_ISDIR(target.st_mode))
+        struct stat entry {}, target {}, opened {};
+        // This look sees the entry itself, a link as a link.
+        if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
             return file;
         const bool link = S_ISLNK(entry.st_mode);
-        // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-        const Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_NOFOLLOW)));
-        struct stat opened {};
+        // Only a link needs a second look, at its target. A dangling link counts as not found.
+        if (link && ::fstatat(dir, name, &target, 0) != 0)
+            return file;
+        const struct stat& wanted = link ? target : entry;
+        if (S_ISDIR(wanted.st_mode))
+            return file;
+        const Fd fd(::openat(dir, name, kOpenFlags | (link ? 0 : O_NOFOLLOW)));
         if (!fd.valid() && (errno == ENOENT || errno == ELOOP))
             continue;
         // An opened file that is not the entry looked at, or the link's target, was swapped in
         // meanwhile, so the look is repeated.
-        if (fd.valid() && (::fstat(fd.get(), &opened) != 0 || !SameEntry(opened, link ? target : entry)))
+        if (fd.valid() && (::fstat(fd.get(), &opened) != 0 || !SameEntry(opened, wanted)))
             continue;
-        std::string bytes;
         // Any other open failure or read failure still counts as found, with empty contents.
-        if (!fd.valid() || plat::ReadOpenedFile(fd.get(), bytes, plat::kMaxIniFileBytes) != plat::FileReadResult::Ok)
-            bytes.clear();   // read as the profile functions read it: empty
-        file.ini_ = plat::IniSnapshot(std::move(bytes));
-        file.device_ = std::uint64_t(entry.st_dev);
-        file.inode_ = std::uint64_t(entry.st_ino);
-        file.folder_ = std::move(folder);
+        take(entry, fd);
         return file;
     }
     // After 16 attempts that all saw a swap, the file counts as not found.
@@ -136,7 +166,10 @@
     const auto at = caption.find("%s");
     if (at == std::string::npos)
         return caption;
-    return caption.substr(0, at) + text + caption.substr(at + 2);
+    std::string result;
+    result.reserve(caption.size() - 2 + text.size());
+    result.append(caption, 0, at).append(text).append(caption, at + 2, std::string::npos);
+    return result;
 }
 
 } // namespace uninst
